The engine map checks cover typing a firing order, but they never type a cylinder number into one of the map boxes. That entry also decides which crank angle a position gets, so a regression there would go unnoticed. Please cover map entries on an even-fire engine, on an odd-fire engine, and for a cylinder that is missing from the firing order.

The firing-order test builds a six-cylinder setup by writing CylinderMap directly, with position p holding cylinder p, and then types the order 1-5-3-6-2-4. The map is therefore only an input that is fixed before the form exists. In the dialog the user can also change it through SetupBox::CylinderMap. The program's rule for that box is to store the number and then, unless the engine is odd-fire, set the even-fire angles again. If that second step were lost, a setup could keep the angles of the old map and the firing-order test would probably still pass.

I want a separate test for this. The firing-order test already moves through even fire, a refused order and odd fire, and map changes in the middle of it would make its expected angles hard to follow. Both tests need the same starting point, though, so I move the six-cylinder setup into a small helper next to them. The firing-order test gets the same CylinderCount and CylinderMap values from the helper as it sets by hand now, so its checks keep their meaning.

The order 1-5-3-6-2-4 gives easy numbers, because six cylinders fire 120 degrees apart: cylinder 1 is at 0, cylinder 2 at 480 and cylinder 6 at 360. Typing "2" into map box 1 must store 2 in CylinderMap[0] and change CrankAngles[0] from 0 to 480. Typing "1" into box 2 then changes CrankAngles[1] from 480 to 0. With the present tests neither entry is made, so neither result is checked. Using two different positions also catches an off-by-one error, since the boxes count from 1 and the arrays from 0.

Odd fire needs the opposite expectation. After SetOddFire(true), typing the original numbers back must change the map but leave 480 and 0 where they are, because those angles now belong to the user. SetOddFire(false) then has to bring back 0 and 480 for the restored map. Checking the stored map entries before unticking matters here: without that, an entry that was ignored completely would, until the unticking, look the same as one that correctly left the angles alone.

The last case is a cylinder outside the firing order. Typing "9" into box 6 gives that position a cylinder with no firing position, and the even-fire rule leaves such a position's angle as it is, so CrankAngles[5] must stay at 360 while CylinderMap[5] becomes 9. This pins down that the number is accepted at entry and that the angle is not reset to 0. I leave text that is no number out of this test, because it raises an error for the error report and has nothing to do with how the angles follow the map.

@@ -225,11 +225,16 @@
 
 // ---- Engine map page ----------------------------------------------------------------------------
 
-TEST(SetupForm, FiringOrderSetsEvenFireAnglesUnlessOddFire) {
+// The default setup with six cylinders, each at the map position of its own number.
+MeasurementSetup SixCylinderSetup() {
     MeasurementSetup s = DefaultMeasurementSetup();
     s.CylinderCount = 6;
     for (int p = 0; p < 6; ++p) s.CylinderMap[p] = static_cast<std::int16_t>(p + 1);
-    SetupForm form(s, SomeValveTrain());
+    return s;
+}
+
+TEST(SetupForm, FiringOrderSetsEvenFireAnglesUnlessOddFire) {
+    SetupForm form(SixCylinderSetup(), SomeValveTrain());
     EXPECT_TRUE(form.OddFire());  // cylinders 2..6 are not in the firing order yet
     form.SetOddFire(false);
     EXPECT_EQ(form.Enter(SetupBox::FiringOrder, 0, "1-5-3-6-2-4"), "1-5-3-6-2-4");
@@ -251,6 +256,36 @@
     form.SetOddFire(false);                          // unticking puts the even-fire angles back
     // In 1-4-2-6-3-5, cylinder 2 fires third, so its even-fire angle is 240.
     EXPECT_EQ(form.Setup().CrankAngles[1], 240.0f);
+}
+
+TEST(SetupForm, CylinderMapEntryMovesEvenFireAnglesUnlessOddFire) {
+    SetupForm form(SixCylinderSetup(), SomeValveTrain());
+    form.SetOddFire(false);
+    form.Enter(SetupBox::FiringOrder, 0, "1-5-3-6-2-4");
+    // Map boxes count from 1, so box 1 sets CylinderMap[0]. Cylinder 2 fires fifth, at 480, and
+    // cylinder 1 first, at 0; each angle follows its cylinder to the new position.
+    EXPECT_EQ(form.Enter(SetupBox::CylinderMap, 1, "2"), "2");
+    EXPECT_EQ(form.Setup().CylinderMap[0], 2);
+    EXPECT_EQ(form.Setup().CrankAngles[0], 480.0f);
+    form.Enter(SetupBox::CylinderMap, 2, "1");
+    EXPECT_EQ(form.Setup().CrankAngles[1], 0.0f);
+
+    // Odd fire stores the map entries and leaves the angles alone until it is unticked.
+    form.SetOddFire(true);
+    form.Enter(SetupBox::CylinderMap, 1, "1");
+    form.Enter(SetupBox::CylinderMap, 2, "2");
+    EXPECT_EQ(form.Setup().CylinderMap[0], 1);
+    EXPECT_EQ(form.Setup().CylinderMap[1], 2);
+    EXPECT_EQ(form.Setup().CrankAngles[0], 480.0f);
+    EXPECT_EQ(form.Setup().CrankAngles[1], 0.0f);
+    form.SetOddFire(false);
+    EXPECT_EQ(form.Setup().CrankAngles[0], 0.0f);
+    EXPECT_EQ(form.Setup().CrankAngles[1], 480.0f);
+
+    // Cylinder 9 is not in the firing order, so position 6 keeps the 360 it had for cylinder 6.
+    form.Enter(SetupBox::CylinderMap, 6, "9");
+    EXPECT_EQ(form.Setup().CylinderMap[5], 9);
+    EXPECT_EQ(form.Setup().CrankAngles[5], 360.0f);
 }
 
 TEST(SetupForm, ValveLayoutIsStoredWhenTheMapPageIsLeft) {
